The tests for the tree coders' lists cover only the LISP. The LSP, which holds the places of significant coefficients, has no cases here, nor has the packing of plane, line and pixel into a place. A fault in either would pass unnoticed by these tests, yet a coder that reads the wrong cell produces wrong output. Cover both: places must unpack to what was packed, and reading must follow insertion order across chunk ends and while the list grows. Cells must be looked up only for entries the list holds, and memory must follow the list's length and go when it is emptied.

The using declarations bring in LISP_List and Tree_Node and nothing else from the pyra namespace, and the one size constant is BLOCK, taken from LISP_List. The helpers follow suit: Fill takes a LISP_List, and Numbers reads Tree_Node entries. So the second list declared in tree/lists.h, LSP_List, is not exercised here, and neither is Cell_Place, which packs its entries.

That is a real gap, because LSP_List shares no code with LISP_List. It has its own chunk table, its own insertion pointers and a Reader class that walks the chunks. The sweep tests therefore say nothing about it. If the reader moved to the next chunk one entry late, every case in this file would still pass.

Cell_Place comes first, because the LSP stores nothing but a packed 32-bit place per coefficient. The plane takes 2 bits, and the line and the pixel take 15 bits each. I want a round trip over all four planes, with lines and pixels that include 0, 1 and 0x7FFF, so that a mask one bit short or a field that leaks into its neighbour shows up. The widest place, plane 3 with line and pixel 0x7FFF, has to fill the word exactly, which gives 0xFFFFFFFF.

For the list itself I need entries that can be told apart, as the LISP cases already have with their numbers. A place made from n does this: the low two bits choose the plane, the next eight the line, and the rest the pixel. Entry 1029 is 1024 + 4 + 1, so it lies in plane 1, line 1, pixel 1, and its place is 1073774593. The inverse gives 1024 | 4 | 1, which is 1029 again. Consecutive entries fall in different planes, so a reader that is off by one entry cannot land on the right cell by chance.

The reader does not return places. It returns the float pointer that a mapping supplied by the coder finds for each place. I could have the tests use a dummy mapping into a flat array indexed by entry number, but that would bypass Cell_Place's accessors altogether. A small Planes class with four planes of SIDE by SIDE cells is closer to what a coder does, and comparing addresses identifies a cell without storing any values. For entry 1029 the cell is at index (256 + 1) * 256 + 1, which is 65793.

Planes looks its cells up with at(). If a fault ever hands the mapping a place made of garbage, the index is probably out of range, and the test then fails with an exception instead of computing a wild pointer. Four planes of 256 by 256 hold 262144 cells. The longest list I need has 3 * CHUNK + 1 entries, which is 49153, so valid places stay well inside.

The plain reading test takes its lengths from the places where the reader changes behaviour. One entry is the smallest list it can read. CHUNK - 1, CHUNK and CHUNK + 1 lie around the first chunk end, and 3 * CHUNK + 1 crosses several chunk ends. I add 16 and 17 because the reader prefetches the cell 16 entries ahead. At each step the helper checks the reader's count() as well as the cell, since a coder probably uses that count to know when to stop.

The prefetch deserves a case of its own. To prefetch, the reader has to call the mapping on a place ahead of its turn, so the bound on that look-ahead decides whether it touches a slot nobody has filled. With 16 entries, the entry 16 after the first does not exist and must not be mapped. With 17 entries it is entry 16, the last one, and may be. Checking only the returned cells would miss a mistake here, because a prefetch result is never returned.

I can observe it from the mapping, by recording the highest entry number it is asked for. The last entry is mapped at least on its own turn, so after a full read that number must be exactly count - 1. I prefer this to asserting the order or the number of mapping calls, which would tie the test to the current prefetch distance. A different distance, or no prefetch at all, should still pass.

An unfilled slot holds whatever the allocator left there, so this check cannot be certain to catch an overrun. Filling the list with 3 * CHUNK entries just before each short one improves the odds: if the allocator hands back one of those chunks, its old slots hold places with other numbers. For a list of one entry, a stray look-ahead would then map entry 16, 16400 or 32784, depending on the chunk, where the test expects 0 as the highest. A memory checker would flag the uninitialised case as well.

Growth during a read is the other property worth pinning. The header promises that chunks never move, and the reader depends on that, because it keeps a pointer to its current chunk between calls. The test starts with CHUNK + 2 entries, which is 16386, and inserts one more before every read until the list holds 32772. The reader then goes on through the rest. The table of chunks grows to a third chunk while a read is under way, so a version that reallocated its entries in one block would be likely to fail here.

Memory use gets a table of lengths and capacities in the style of the LISP block test. An empty list holds nothing, one entry takes CHUNK, a full chunk still takes CHUNK, and CHUNK + 1 takes 2 * CHUNK. After start() both the size and the capacity must be 0. Inserting again matters too, because the insertion pointers have to be reset when the chunks are freed, or the next insert writes into freed memory. So the test inserts one entry into the emptied list and reads it back before calling release().

I leave out reading past the end of the list. The reader has no null result, and the caller is expected to stop at the size, so a case for it would demand behaviour that nothing promises. For the same reason no case calls next() on an empty list.

Since the new Fill takes an LSP_List, it can stand beside the existing one as an overload, and the LISP cases keep calling theirs unchanged. The cases use the standard library, with algorithm needed for std::max, and the googletest macros that this file already relies on. No existing check changes, and no library code has to change for the new ones to hold.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
+using pyra::Cell_Place;
 using pyra::LISP_List;
+using pyra::LSP_List;
 using pyra::Tree_Node;
 
 namespace {
 
 constexpr uint32_t BLOCK = LISP_List::BLOCK;
+constexpr uint32_t CHUNK = LSP_List::CHUNK;
+constexpr int SIDE = 256;  // lines of a test plane, and pixels of its lines
 
 // Entry n carries n in its flags and a position made from n, so that an
 // entry moved whole can be told from one put together from two.
@@ -26,6 +31,23 @@
 void Fill(LISP_List& list, int count) {
   list.start();
   for (int n = 0; n < count; ++n) Append_Numbered(list, n);
+}
+
+// The place of LSP entry n: entries in turn lie in different planes, and no
+// two entries share a place.
+uint32_t Place_Of(int n) {
+  return Cell_Place::Of(n & 3, n >> 2 & (SIDE - 1), n >> 10);
+}
+
+// The number of the entry that has this place.
+int Number_Of(uint32_t place) {
+  return Cell_Place::Pixel(place) << 10 | Cell_Place::Line(place) << 2 |
+         Cell_Place::Plane(place);
+}
+
+void Fill(LSP_List& list, int count) {
+  list.start();
+  for (int n = 0; n < count; ++n) list.insert(Place_Of(n));
 }
 
 // The numbers of the entries in list order.
@@ -40,11 +62,48 @@
   return numbers;
 }
 
+// Four planes such as a coder keeps, with the mapping from a place to its
+// cell that a reader of the LSP asks for.
+class Planes {
+ public:
+  float* cell(uint32_t place) {
+    const int line = Cell_Place::Plane(place) * SIDE + Cell_Place::Line(place);
+    return &cells_.at(line * SIDE + Cell_Place::Pixel(place));
+  }
+
+ private:
+  std::vector<float> cells_ = std::vector<float>(4 * SIDE * SIDE);
+};
+
+// Reads on from entry `first` up to, not including, entry `end`: the reader
+// must give the cell of each in turn.
+template <class Reader>
+void Expect_Cells(Reader& reader, Planes& planes, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    ASSERT_EQ(reader.count(), static_cast<uint32_t>(n));
+    ASSERT_EQ(reader.next(), planes.cell(Place_Of(n))) << "entry " << n;
+  }
+}
+
 std::vector<int> Numbers_Where(int count, const std::function<bool(int)>& in) {
   std::vector<int> numbers;
   for (int n = 0; n < count; ++n)
     if (in(n)) numbers.push_back(n);
   return numbers;
+}
+
+// The LSP keeps nothing of a coefficient but its place.
+TEST(CellPlaceTest, PlaneLineAndPixelComeBackFromAPlace) {
+  const int offsets[] = {0, 1, 0x1FFF, 0x4000, 0x7FFF};
+  for (int plane = 0; plane < 4; ++plane)
+    for (int line : offsets)
+      for (int pixel : offsets) {
+        const uint32_t place = Cell_Place::Of(plane, line, pixel);
+        EXPECT_EQ(Cell_Place::Plane(place), plane) << place;
+        EXPECT_EQ(Cell_Place::Line(place), line) << place;
+        EXPECT_EQ(Cell_Place::Pixel(place), pixel) << place;
+      }
+  EXPECT_EQ(Cell_Place::Of(3, 0x7FFF, 0x7FFF), 0xFFFFFFFFu);
 }
 
 TEST(LispListTest, EntriesKeepTheirAddressesWhileTheListGrows) {
@@ -227,4 +286,86 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
+// The lengths lie around the ends of chunks and around the 16 entries that
+// a reader looks ahead.
+TEST(LspListTest, ReaderGivesTheCellsInInsertionOrder) {
+  LSP_List list;
+  Planes planes;
+  const auto cell_of = [&](uint32_t place) { return planes.cell(place); };
+  for (int count : {1, 16, 17, int(CHUNK) - 1, int(CHUNK), int(CHUNK) + 1,
+                    3 * int(CHUNK) + 1}) {
+    SCOPED_TRACE(count);
+    Fill(list, count);
+    ASSERT_EQ(list.size(), static_cast<uint32_t>(count));
+    auto reader = list.reader(cell_of);
+    Expect_Cells(reader, planes, 0, count);
+    EXPECT_EQ(reader.count(), list.size());
+  }
+}
+
+// A reader maps some places ahead of their turn, to have the cells in cache:
+// these too must be places of entries, not free slots of the chunk. The long
+// list before each short one leaves other places in the memory it frees.
+TEST(LspListTest, ReaderMapsThePlacesOfEntriesAlone) {
+  LSP_List list;
+  Planes planes;
+  for (int count : {1, 15, 16, 17, 40, int(CHUNK) + 5}) {
+    SCOPED_TRACE(count);
+    Fill(list, 3 * CHUNK);
+    Fill(list, count);
+    int highest = -1;
+    auto reader = list.reader([&](uint32_t place) {
+      highest = std::max(highest, Number_Of(place));
+      return planes.cell(place);
+    });
+    Expect_Cells(reader, planes, 0, count);
+    EXPECT_EQ(highest, count - 1);
+  }
+}
+
+// Chunks never move: a reader inside one goes on while the list grows, and
+// reads the entries inserted meanwhile.
+TEST(LspListTest, ReaderGoesOnWhileTheListGrows) {
+  const int count = CHUNK + 2;
+  LSP_List list;
+  Fill(list, count);
+  Planes planes;
+  const auto cell_of = [&](uint32_t place) { return planes.cell(place); };
+  auto reader = list.reader(cell_of);
+  for (int n = 0; n < count; ++n) {
+    list.insert(Place_Of(count + n));
+    ASSERT_EQ(reader.next(), planes.cell(Place_Of(n))) << "entry " << n;
+  }
+  Expect_Cells(reader, planes, count, 2 * count);
+  EXPECT_EQ(reader.count(), list.size());
+}
+
+TEST(LspListTest, ChunksFollowTheLengthAndGoWhenTheListIsEmptied) {
+  const struct {
+    uint32_t length, capacity;
+  } steps[] = {{0, 0},
+               {1, CHUNK},
+               {CHUNK, CHUNK},
+               {CHUNK + 1, 2 * CHUNK},
+               {3 * CHUNK, 3 * CHUNK}};
+  LSP_List list;
+  for (const auto& step : steps) {
+    while (list.size() < step.length) list.insert(Place_Of(list.size()));
+    EXPECT_EQ(list.capacity(), step.capacity) << step.length;
+  }
+  list.start();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.capacity(), 0u) << "after start";
+  // An emptied list takes entries again.
+  list.insert(Place_Of(7));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.capacity(), CHUNK);
+  Planes planes;
+  const auto cell_of = [&](uint32_t place) { return planes.cell(place); };
+  EXPECT_EQ(list.reader(cell_of).next(), planes.cell(Place_Of(7)));
+  list.release();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.capacity(), 0u) << "after release";
+}
+
 }  // namespace
